The hand-over tests leave several promises of takeHandedDocument unchecked. A later start that names no document should leave the writer's unsaved words alone and ask nothing, both in the window and when the real program is started that way. Documents that arrive while a box is waiting should open in the order they came. A name the program cannot read should be refused only once that box is gone. Please cover these cases, because a regression in any of them could disturb someone's writing without a test failing. The program's behaviour should stay as it is.

The declaration of takeHandedDocument promises more than these tests hold it to. An empty name means that the later start only wants the window seen. A handed document opens as soon as no box waits for the writer and no check runs. MainWindow also keeps a vector of HandedDocument entries, each with a name and an unreadable flag, and openHandedDocuments is described as opening them one at a time. The empty name, a queue of more than one entry and an unreadable entry that has to wait have no case yet, so I add one for each.

The empty name matters most, because bringing the window forward is an ordinary thing to do while there is unsaved text. Suppose the page holds "my own words" and takeHandedDocument gets an empty QString. If the program took that for a request for a new document, it would ask about saving or clear the page, and today no check would fail. The new case types those words, hands over the empty name and expects messageTexts() to be an empty list. It also expects the text to be "my own words" still, Opus to equal the value recorded before, and Change to stay true.

I compare Opus with a recorded value because a fresh document may already have a default name, and the test should not depend on what that name is. Change deserves its own check as well. If the text survived but the flag were cleared, the writer could later close the window without being asked, and a check on the text alone would miss that.

For the queue, I hand over "first letter.qmr" and then "second letter.qmr" while boxWaiting is true. After a wait of 50 milliseconds Opus must still have its old value. Once boxWaiting is false, Opus must come to end with "second letter.qmr". That final state is not enough by itself, since a program that kept only the newest name would reach it too.

To see the intermediate step I use a QSignalSpy on windowTitleChanged. Polling Opus would be unreliable, because both names may be handled within one pass of the event loop and the first would then never be observed. The spy records each caption, and from those the test builds the list of names in the order they first appear. For a correct program that list is the first letter followed by the second. If the first name were dropped, the list would hold only the second, and the comparison would fail. This relies on the caption carrying the document's file name, which probably holds for a new name but is an assumption of the test.

I choose names that do not exist on disk, so the case needs no files and the page stays empty between the two openings. Nothing should then be marked as changed, and so no save question should come between them. The alternative is to write two story files and compare the page text, but that only shows the last document and says nothing about the first. QSignalSpy already arrives through the assistant's step header, but since this file now uses it directly, I include it here.

The refusal has the same timing concern. The existing check on "cannot read the letters" shows the wording of the refusal, not what happens when another box is already up. The queue entry carries the unreadable flag, so the intention is clearly that the refusal waits like a document does. With boxWaiting set, the new case expects no message after 50 milliseconds. When the box is gone it expects exactly one message, containing "cannot read the letters". If the refusal were shown at once, it would already be in messageTexts() at the first check and the test would fail there.

The empty name also needs a check through the real program, because calling takeHandedDocument directly skips the process that does the handing over. The real-program test already has a running first process at the point where it waits for DfltDir. I start another process there with an empty argument list, before SIGTERM is sent. It must finish within 60 seconds with a normal exit and code 0, and the first process must still be running. Reusing the running program avoids a second slow start-up in a separate test.

I keep that part to the exit and the surviving first process. Whether the window really comes to the front depends on the platform, and an offscreen screen is a poor place to judge it. The termination checks after it stay as they are, so they now also show that the first program still ends cleanly after a hand-over without a document.

Nothing in the program has to change, and the existing checks keep their conditions and expected values. The comment at the top of the file lists what the tests cover, so it should also mention the order and the start that names no document. The waits use qWaitFor with a limit of 10 seconds, so a slow machine only takes longer, while a hand-over that never happens still fails.

@@ -1,5 +1,6 @@
 // Documents handed over by a later start: opened in the running window, after the save question,
-// never under a box, and the real program hands over and ends.
+// never under a box and in the order they came; a start that names none leaves the document alone;
+// and the real program hands over and ends.
 #include "assistant/homophone_panel.h"
 #include "choices_app.h"
 #include "test_support.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
     EXPECT_EQ(a.state().Opus, story);
 }
 
+// A later start without a document only wants the window seen.
+TEST(HandedDocuments, AStartWithoutADocumentLeavesTheWritersWordsAlone)
+{
+    ChoicesApp a;
+    const QString before = a.state().Opus;
+    a.rtb().setFocus();
+    QTest::keyClicks(&a.rtb(), QStringLiteral("my own words"));
+    ASSERT_TRUE(a.state().Change);
+    a.window->takeHandedDocument(QString());
+    EXPECT_EQ(a.dialogs().messageTexts(), QStringList());
+    EXPECT_EQ(a.rtb().document()->toPlainText(), "my own words");
+    EXPECT_EQ(a.state().Opus, before);
+    EXPECT_TRUE(a.state().Change);
+}
+
 TEST(HandedDocuments, ANameNotThereYetBecomesTheNewDocumentsName)
 {
     ChoicesApp a;
@@ -65,12 +82,46 @@
     EXPECT_EQ(a.rtb().document()->toPlainText().trimmed(), "A story about a cat.");
 }
 
+// The window's caption tells which documents were opened, and in which order.
+TEST(HandedDocuments, WaitingDocumentsOpenInTheOrderTheyCame)
+{
+    ChoicesApp a;
+    const QString before = a.state().Opus;
+    const QStringList names{"first letter.qmr", "second letter.qmr"};
+    QSignalSpy titles(a.window, &QWidget::windowTitleChanged);
+    a.state().boxWaiting = true;
+    for (const QString& name : names)
+        a.window->takeHandedDocument(a.app.home.path() + "/" + name);
+    QTest::qWait(50);
+    EXPECT_EQ(a.state().Opus, before);
+    a.state().boxWaiting = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.state().Opus.endsWith(names.back()); }, 10'000));
+    QStringList opened;
+    for (const QList<QVariant>& title : titles)
+        for (const QString& name : names)
+            if (title.front().toString().contains(name) && !opened.contains(name))
+                opened << name;
+    EXPECT_EQ(opened, names);
+}
+
 // A name the program cannot read is refused in the running window, as at start.
 TEST(HandedDocuments, AnUnreadableNameIsRefusedInTheRunningWindow)
 {
     ChoicesApp a;
     a.window->takeHandedDocument(QStringLiteral("caf\uFFFD.txt"), true);
     ASSERT_EQ(a.dialogs().messageTexts().size(), 1);
+    EXPECT_TRUE(a.dialogs().messageTexts().front().contains("cannot read the letters"));
+}
+
+TEST(HandedDocuments, TheRefusalWaitsWhileABoxWaitsForTheWriter)
+{
+    ChoicesApp a;
+    a.state().boxWaiting = true;
+    a.window->takeHandedDocument(QStringLiteral("caf\uFFFD.txt"), true);
+    QTest::qWait(50);
+    EXPECT_EQ(a.dialogs().messageTexts(), QStringList());
+    a.state().boxWaiting = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.dialogs().messageTexts().size() == 1; }, 10'000));
     EXPECT_TRUE(a.dialogs().messageTexts().front().contains("cannot read the letters"));
 }
 
@@ -120,6 +171,15 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return readFile(config).contains(("DfltDir=" + folder).toUtf8()); }, 60'000));
 
+    // A start without a document ends at once too, and the running program stays.
+    QProcess bare;
+    bare.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    bare.start(QStringLiteral(QM_BIN_DIR "/quillmate"), {});
+    ASSERT_TRUE(bare.waitForFinished(60'000));
+    EXPECT_EQ(bare.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(bare.exitCode(), 0);
+    EXPECT_EQ(first.state(), QProcess::Running);
+
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
     ASSERT_TRUE(first.waitForFinished(60'000));
     EXPECT_EQ(first.exitCode(), 0);
